The dialogs are hard to use with a screen reader. The window gives its widgets no accessible name or description, so the port list, the code field and the two progress bars are not tied to the texts around them.

The port list and code field should be named by their labels, the bars "Step progress" and "Overall progress", and each percentage described by its bar's name. The code field should also be described by the machine type and the step bar by the status. The dialog's description should hold its visible status, warning, question and information texts and stay current. The system menu needs a name too.

The constructor builds one widget per control with CreateControlWidget, connects its input and stores it in widgets_. Nothing in that loop sets an accessible name or description. A widget that displays its own text, such as a push button or a static, is fine, because Qt normally falls back to that text. A combo box, an edit field and a progress bar have no such text.

The relation between a field and its label exists only as geometry. In the port selection template the static "COM port" stands before the combo box, and a sighted user reads the two together. To Qt they are probably two unrelated children of the dialog, so a screen reader that lands on the combo box can report its selection but not what is being selected. The header describes CreateControlWidget as naming the widget by its role, which I take to mean the object name, and assistive tools do not read that out as a label.

The information needed is already in the state. Each ControlState points to its ControlResource, whose role says whether the control is a Label, a CodeField, a StepBar and so on. Choosing by role is better than choosing by id here, because labels share IDC_STATIC and cannot be told apart by id. The window is also the right place for this work, since a control's name depends on its neighbours, while CreateControlWidget receives only one control.

For the port list and the code field I walk backwards from the control's index to the nearest control with the Label role. That follows the template's order. Taking simply the previous control would fail in the code prompt, where the machine type static sits between the label and the edit field.

Two examples show the effect. In the port selection dialog the label has index 0 and the combo box index 1. Today the window gives the combo box no accessible name; with the new rule LabelBefore starts at 1, steps to 0 and returns "COM port". In the code prompt the label is at 0, the machine type at 1 and the edit field at 2. The walk passes index 1, because its role is MachineType, and returns the label's "Enter the code of the panel:".

An alternative is QLabel::setBuddy, which also lets Qt derive a name. It would need a cast from the stored QWidget to a label, and it would turn on mnemonic handling in the label, which can change how an ampersand is drawn. It also does nothing for the bars, which have no label in the template. Setting the accessible name directly changes nothing on the screen and treats the fields and the bars alike.

The bars need words of their own, so I use "Step progress" and "Overall progress". They live as constants in this file, because only this toolkit's accessible texts use them. Each percentage keeps its visible text as its name and gets the bar's name as its description. If I set the name of the percentage instead, the name would replace the number, and the listener would lose the value that matters.

Those texts stay fixed for the life of the dialog, so the constructor sets them once through NameWidget, right after ConnectInput. At that moment widgets_.size() is the index of the control being built, because the widget has not been pushed yet. That keeps the range loop as it is and relies on the one-to-one order of widgets and controls that Refresh relies on as well.

Other texts change while the dialog is open. The status, for instance, can move from "Downloading" to "Connecting", and a description set only in the constructor would then be wrong. So the live descriptions are computed from the state at the end of Refresh, both in the branch for 0 and after the loop for a single id. The constructor already calls Refresh(0), so the first description needs no separate call.

Computing them in RefreshAt would look simpler, but it would miss dependencies. The code field's description comes from the machine type control, and the step bar's comes from the status control. A refresh of the status alone redraws only the status widget, so the bar would keep its old description. Doing the work once per Refresh covers these cases without a table of which control depends on which, and going over a handful of controls is cheap next to the redraw itself.

Refresh also runs whenever a bar or a percentage moves, which happens often during a download. Setting an accessible description can notify assistive tools even if the text is the same, and a screen reader might then repeat the warning at each step. SetDescription therefore compares with the current description first. With the status at "Downloading", a change of the percentage from "41%" to "42%" produces the same joined text, so no description is set. A change of the status to "Connecting" produces a different text, and both the dialog and the step bar are updated.

The dialog's own description joins the texts with the roles Status, Warning, Question and Text, in the template's order, one per line. Controls whose shown flag is false are left out, because a listener should not hear a warning that nobody else can see. Empty texts are left out too, so no blank lines appear. A dialog with none of these roles gets an empty description, which equals the default, so nothing is set. The code field and the step bar use the same function, so a hidden or empty machine type or status clears their description rather than leaving an old one behind.

The context menu built in ShowSystemMenu is a popup with an object name but no title, so I give it the accessible name "System menu". I do this in ShowSystemMenu and not in FillSystemMenu, because FillSystemMenu only adds actions to a menu that its caller owns. The menu's items, their order and their data therefore stay as they are, and the commands sent to the sink do not change either.

A test should check accessibleName on the port list, the code field and both bars, and accessibleDescription on the two percentages. It should then change the status text in the state, call Refresh with only the status id, and expect the new text in the descriptions of both the dialog and the step bar. Hiding the warning and refreshing it should remove its line from the dialog's description. The existing checks on visible texts, enabled states and input events should be unaffected, since none of this alters what is drawn or sent, and no declaration in the header has to change because the helpers are file-local functions.

@@ -4,7 +4,8 @@
  * copies the state back into those widgets. Qt signals and events are translated into InputEvents
  * for the sink. Widgets and controls are matched by index, so widgets_[i] shows
  * state_.controls()[i]. A close is refused until CloseForGood, so the dialog logic decides when a
- * dialog ends.
+ * dialog ends. For assistive tools the window also names the fields and bars that have no text of
+ * their own, and each Refresh brings the descriptions that follow the state up to date.
  */
 #include "downloader/ui/qt/qt_dialog_window.h"
 
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "downloader/ui/qt/control_widgets.h"
 #include "downloader/ui/qt/dialog_font.h"
@@ -41,6 +45,86 @@
   if (resource.Has(kMinimiseBox)) flags |= Qt::WindowMinimizeButtonHint;
   if (resource.Has(kMaximiseBox)) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// What assistive tools call the two bars, which have no text in the template. The percentage
+// beside a bar gets the same words as its description, so that the two are heard as a pair.
+constexpr std::string_view kStepProgress = "Step progress";
+constexpr std::string_view kOverallProgress = "Overall progress";
+
+// The text of the nearest label before the control in the template's order; empty when no label
+// comes before it.
+QString LabelBefore(const std::vector<ControlState>& controls, size_t index) {
+  while (index > 0) {
+    --index;
+    if (controls[index].resource->role == ControlRole::Label) return Text(controls[index].text);
+  }
+  return {};
+}
+
+// Sets the accessible texts that stay the same as long as the dialog lives. Buttons and statics
+// keep the name that Qt takes from their own text.
+void NameWidget(QWidget& widget, const std::vector<ControlState>& controls, size_t index) {
+  switch (controls[index].resource->role) {
+    case ControlRole::PortList:
+    case ControlRole::CodeField:
+      widget.setAccessibleName(LabelBefore(controls, index));
+      break;
+    case ControlRole::StepBar:
+      widget.setAccessibleName(Text(kStepProgress));
+      break;
+    case ControlRole::OverallBar:
+      widget.setAccessibleName(Text(kOverallProgress));
+      break;
+    // A name would hide the number from the listener, so a percentage gets a description.
+    case ControlRole::StepPercent:
+      widget.setAccessibleDescription(Text(kStepProgress));
+      break;
+    case ControlRole::OverallPercent:
+      widget.setAccessibleDescription(Text(kOverallProgress));
+      break;
+    default:
+      break;
+  }
+}
+
+// The texts of the controls with one of these roles, in the template's order, one per line.
+// Hidden controls and empty texts are left out.
+QString ShownTexts(const std::vector<ControlState>& controls,
+                   std::initializer_list<ControlRole> roles) {
+  QStringList texts;
+  for (const ControlState& control : controls) {
+    if (!control.shown || control.text.empty()) continue;
+    if (std::find(roles.begin(), roles.end(), control.resource->role) == roles.end()) continue;
+    texts.append(Text(control.text));
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Setting a description can notify assistive tools even when the text is the same, and a download
+// refreshes its bars often, so an unchanged description is not set again.
+void SetDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Brings the descriptions that depend on the state up to date: the dialog's own, and those of the
+// widgets that are explained by the text of another control.
+void DescribeDialog(QDialog& dialog, const std::vector<QWidget*>& widgets,
+                    const std::vector<ControlState>& controls) {
+  SetDescription(dialog, ShownTexts(controls, {ControlRole::Status, ControlRole::Warning,
+                                               ControlRole::Question, ControlRole::Text}));
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    switch (controls[i].resource->role) {
+      case ControlRole::CodeField:
+        SetDescription(*widgets[i], ShownTexts(controls, {ControlRole::MachineType}));
+        break;
+      case ControlRole::StepBar:
+        SetDescription(*widgets[i], ShownTexts(controls, {ControlRole::Status}));
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +143,8 @@
   for (const ControlState& control : state.controls()) {
     QWidget* widget = CreateControlWidget(*control.resource, base_, this);
     ConnectInput(*control.resource, *widget);
+    // The widget is not in widgets_ yet, so the size is this control's index.
+    NameWidget(*widget, state.controls(), widgets_.size());
     widgets_.push_back(widget);
   }
   // One full refresh shows the initial state, including the icon and the focused control.
@@ -91,6 +177,7 @@
   if (controlId == 0) {
     if (state_.icon() != 0) setWindowIcon(ProgramIcon());
     for (size_t i = 0; i < widgets_.size(); ++i) RefreshAt(i);
+    DescribeDialog(*this, widgets_, state_.controls());
     return;
   }
   const auto& controls = state_.controls();
@@ -98,6 +185,9 @@
     // The loop does not stop at the first match, so every control carrying this id is redrawn.
     if (controls[i].id() == controlId) RefreshAt(i);
   }
+  // The changed control's text may describe the dialog or another widget, so this is not part of
+  // RefreshAt.
+  DescribeDialog(*this, widgets_, controls);
 }
 
 void QtDialogWindow::RefreshAt(size_t index) {
@@ -190,6 +280,8 @@
 void QtDialogWindow::ShowSystemMenu(const QPoint& globalPos) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("system-menu"));
+  // The popup shows no title, so assistive tools are told which menu has opened.
+  menu.setAccessibleName(QStringLiteral("System menu"));
   FillSystemMenu(menu);
   const QAction* chosen = menu.exec(globalPos);
   // A menu dismissed without a choice returns null and sends nothing.
